A page that is still arriving when `timeoutMs` runs out is thrown away, so a reader on a slow line loses a page that needed only a few more seconds. Let such a page go on for further spans of `timeoutMs` as long as bytes came during the last one, up to four times `timeoutMs` in all. A server that sends no page bytes should still be given up after `timeoutMs`.

`Wait` treats its timeout as a fixed limit on the whole page. The timer's `timeout` signal is connected straight to `QEventLoop::quit`, so the loop ends when the timer fires, whatever the reply is doing at that moment. The comment above `Wait` says that a timed-out page yields none, which means the bytes already gathered in `page` are lost. That is right for a server that does not answer, but wrong for a connection that is merely slow. The size limit makes this more awkward, because a page well within `kMostPageBytes` can still be impossible to read on a slow line.

The timer's handler needs to know whether the page is making progress, and `page` already holds the answer, since `take` appends to it whenever bytes come in. I therefore keep the size that `page` had when the current period began and compare it when the timer fires. If the page has grown and fewer than `kMostPeriods` periods have been used, the handler records the new size and starts the timer again with `timeoutMs`. Otherwise it quits the loop as now. `take` itself does not have to change.

Restarting the timer on every arrival would be shorter, but a server that sends one byte now and then could hold the caller almost without end. Raising `kPageTimeoutMs` would make users wait longer for a dead server too, and it would not help a caller that passes its own time. Counting periods avoids both problems: silence from the start costs one period, and the longest wait is four. The dialogs use the 15000 ms default, so their worst case becomes 60 seconds, which seems acceptable for a page that is really arriving.

Take a 3 MB page at 150 KB per second with `timeoutMs` at 15000. It needs about 20 seconds. Today the loop quits at 15 seconds with roughly 2.25 MB gathered, and the caller gets none. With the new handler, the page has grown by the first firing, a second period begins, and the page is complete about 5 seconds into it. If the server sends no body bytes, both sizes are 0 at 15 seconds and the loop quits then, as it does today. If it sends some bytes in the first 5 seconds and then stalls, the first firing grants another period and the second finds no growth, so the wait ends at 30 seconds instead of 15.

A page refused for its size is probably cleared, so `page` can be smaller than the recorded size if the timer fires just afterwards. For that reason the handler tests for "not larger" rather than "equal", and such a page gets no extra period. A test should use a local server and a short `timeoutMs`. It should pin down a page that finishes in the second period, a server that stays silent, one that stalls midway, and a trickle that is cut off after four periods.

@@ -19,9 +19,13 @@
 
 namespace {
 
+// The most periods of timeoutMs that a page may take in all while its bytes keep arriving.
+constexpr int kMostPeriods = 4;
+
 // Waits for the reply with the events running, taking its bytes as they come so that a page
-// larger than any site serves is dropped as soon as it shows it; none when it failed, timed
-// out, was too large or the program closes.
+// larger than any site serves is dropped as soon as it shows it. A page still arriving when
+// timeoutMs is up gets the same time again, up to kMostPeriods periods in all, so that a slow
+// line does not lose it. None when it failed, timed out, was too large or the program closes.
 std::optional<QByteArray> Wait(QNetworkReply *reply, int timeoutMs, bool &tooLarge) {
   tooLarge = false;
   QByteArray page;
@@ -42,7 +46,20 @@
       return refuse();
     page += reply->readAll();
   };
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // Counts the periods begun and keeps the page's size at the start of the current one, so that
+  // only a page that grew during the period gets another: a server that sends nothing is given up
+  // after the first, and one that trickles without end after the last.
+  int periods = 1;
+  auto sizeAtStart = page.size();
+  const auto expire = [&] {
+    // A page refused for its size has been cleared, so it may be smaller than at the start.
+    if (periods >= kMostPeriods || page.size() <= sizeAtStart)
+      return loop.quit();
+    ++periods;
+    sizeAtStart = page.size();
+    timer.start(timeoutMs);
+  };
+  QObject::connect(&timer, &QTimer::timeout, &loop, expire);
   // A Content-Length above the limit drops the page before any body arrives; a missing header
   // converts to 0 and passes.
   QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
